The kept game history lists do whole-list work more often than the writes call for. Asking for a relation beyond the sixty-fourth throws away every kept list. A write to any table that lands while the changed rows are being read forces the whole list to be read again. A write to another relation's histories still rebuilds this relation's text. On a busy server that defeats the purpose of keeping lists. Room for a new relation should cost one kept list, a few overlapping writes should be tolerated, and lists whose rows were not written should stay as they are. Answers must not change.

The purpose of keeping these lists is that an answer after a write should cost about as much as the write, not as much as the list. Three spots in the present code break that. None of them gives a wrong answer, but each one falls back to work over a whole list, or over all the lists, when the information for something cheaper is already at hand.

The first is the limit on kept relations. When `lists_.size()` has reached `kListsKept`, which is 64, and the relation asked for is not among them, `lists_.clear()` drops everything. With 65 relations in regular use, the 65th request empties the map, and the other 64 relations must each be read in full again. The next time the map fills up, the same thing happens. Dropping a single entry is enough to make room.

To choose that entry I want an idea of which list was asked for least recently, and the `List` struct has no field for that. It does carry `generation`, the database's write count before the list was read. A list asked for after a write is refreshed and stamped with the current count, so the lowest `generation` belongs to the list that has gone unasked for through the most writes. If one list stands at 40 and the others at 52, the one at 40 goes. Ties are broken arbitrarily, which is harmless. A linear `std::min_element` over 64 entries under the mutex is cheap, and it runs only when a new relation arrives at a full map. A proper recency list would need another member for little gain.

The second spot is the check after the changed rows are read. `Mended` compares `db.ChangeEnd()` with `changes->end` and gives up if they differ. The concern behind it is real: a transaction recorded after the journal was asked may be partly reflected in the rows just read, and its other rows would be missed. But `ChangeEnd` counts what the journal records for the whole database, so a write to an unrelated table also moves it. Under steady writing, a kept list then falls back to a full read for reasons that have nothing to do with histories.

The more precise question is whether the journal names any `histories` rows from `changes->end` onwards, and `ChangedRows` already answers that when given this position as the mark. If it returns no rows, no recorded write to the table overlapped the read, and the rows can be used. If it returns some, I add them to the ids already collected and read the combined set again in one statement. Reading only the new ids and joining the two results would mix two views of the database, which is exactly what the present check prevents, so the query must always cover the full collected set.

Suppose the journal first names row 12 and, while row 12 is being read, a transaction that writes rows 12 and 15 is recorded. The present code returns `std::nullopt`. With the change, the second question returns 12 and 15, the collected ids become 12 and 15 after sorting and deduplication, and both are read together. The third question returns nothing and the mend goes ahead. If the overlapping write had touched some other table instead, the second question would already come back empty and no second read would be needed.

This loop needs a bound, because a writer that never pauses could keep a request in it. I settle on three reads of the changed rows; if `histories` rows are still being named after the third, `Mended` returns `std::nullopt` as it does today. The worst case is therefore three narrow queries before the fallback. The limit of 256 in `kMostMended` applies to the accumulated distinct ids, so a large burst leaves the loop early. A journal that cannot name the rows still yields `std::nullopt`, whichever time it is asked.

The third spot is what happens when the changed rows belong to other relations. Say the kept list holds ids 3 and 8, and row 9 of a different relation is written. Today `changed` is 9, the query returns nothing for this relation, and the code goes on to build a new text although the result equals the old one. With the change, an empty `now` together with no changed id among the kept items returns `kept` directly, so the text is shared rather than rebuilt. Both conditions matter: if row 8 is deleted or moved to another relation, `now` is empty as well, but 8 is in the kept items and the text must be rebuilt without it. The items are in id order, so a `std::lower_bound` per changed id finds it quickly. The same test covers the case where nothing was written to the table at all, because `changed` is then empty too.

The stamps stay safe. `Answer` still sets the mark it read before any rows, so a later request may be told again about rows the loop already took in. Reading them once more gives the same result. The REST handler sends the returned string and should see the same content as before.

Tests should compare the answer with a fresh read after a write to another relation, after deleting a listed row, after moving a row between relations, and after asking for more than 64 relations. A test with a concurrent writer should check that, once the writer stops, the next answer equals what the rows hold.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Relations whose last list is kept; past that the kept lists start over.
+// Relations whose last list is kept; past that the one left behind by the most writes makes room.
 constexpr size_t kListsKept = 64;
 // Past this many rows written since, the whole list is read again.
 constexpr size_t kMostMended = 256;
+// Reads of the changed rows that writes may overtake before the whole list is read instead.
+constexpr size_t kMostReads = 3;
+
+// Whether `items`, in id order, hold the row `id`.
+bool Holds(const std::vector<Database::ListItem>& items, int64_t id) {
+    auto it = std::lower_bound(items.begin(), items.end(), id,
+                               [](const Database::ListItem& item, int64_t wanted) { return item.id < wanted; });
+    return it != items.end() && it->id == id;
+}
 
 }  // namespace
 
@@ -35,7 +44,12 @@
     fresh->mark = mark;
     {
         std::lock_guard lock(mutex_);
-        if (lists_.size() >= kListsKept && !lists_.count(relation)) lists_.clear();
+        if (lists_.size() >= kListsKept && !lists_.count(relation)) {
+            // A list asked for again takes the generation of that time: the lowest was left longest.
+            lists_.erase(std::min_element(lists_.begin(), lists_.end(), [](const auto& a, const auto& b) {
+                return a.second.generation < b.second.generation;
+            }));
+        }
         lists_[relation] = *fresh;
     }
     return fresh->text;
@@ -50,23 +64,36 @@
 }
 
 std::optional<HistoryLists::List> HistoryLists::Mended(Database& db, int64_t relation, const List& kept) {
-    auto changes = db.ChangedRows("histories", kept.mark);
-    if (!changes) return std::nullopt;
-    if (changes->rows.empty()) return kept;
-    std::vector<int64_t>& changed = changes->rows;
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    if (changed.size() > kMostMended) return std::nullopt;
+    std::vector<int64_t> changed;
+    std::vector<Database::ListItem> now;
+    std::string nowText;
+    uint64_t from = kept.mark;
+    for (size_t reads = 0;; ++reads) {
+        // A write recorded during the last read may be half in its view: the rows it changed join
+        // the others, and all are read again. Writes to other tables do not matter here.
+        auto changes = db.ChangedRows("histories", from);
+        if (!changes) return std::nullopt;
+        if (changes->rows.empty()) break;
+        if (reads == kMostReads) return std::nullopt;
+        from = changes->end;
+        changed.insert(changed.end(), changes->rows.begin(), changes->rows.end());
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        if (changed.size() > kMostMended) return std::nullopt;
 
-    // The changed rows as they stand now, those still in this list, in one statement (one view of
-    // the database).
-    std::vector<Database::ListItem> now;
-    const std::string nowText = db.QueryJsonList(
-        "SELECT id, doc FROM histories WHERE id IN (SELECT value FROM json_each(?)) AND relation = ? AND "
-        "kind = 'game' ORDER BY id",
-        {nlohmann::json(changed).dump(), relation}, now);
-    // A write recorded meanwhile may be half in that view: its other rows would be missed.
-    if (db.ChangeEnd() != changes->end) return std::nullopt;
+        // The changed rows as they stand now, those still in this list, in one statement (one view
+        // of the database).
+        now.clear();
+        nowText = db.QueryJsonList(
+            "SELECT id, doc FROM histories WHERE id IN (SELECT value FROM json_each(?)) AND relation = ? AND "
+            "kind = 'game' ORDER BY id",
+            {nlohmann::json(changed).dump(), relation}, now);
+    }
+    // No changed row is in this list or was in it: the list stays as it is.
+    if (now.empty() && std::none_of(changed.begin(), changed.end(),
+                                    [&](int64_t id) { return Holds(*kept.items, id); })) {
+        return kept;
+    }
 
     const std::string& old = *kept.text;
     auto text = std::make_shared<std::string>();
